Distance, angle and time arguments can only be given as bare numbers in the current UI unit, so a script means something different when that unit changes, and a word such as "5mm" is refused. Let these reads also accept a unit written directly after the number: mm, cm, m, km, in, ft, yd, mi for distances; deg, rad, min, sec for angles; hour, min, sec, millisec, game, film, pal, ntsc, show, palf, ntscf for times. The result should carry the unit written. Bare numbers keep the UI unit, and an unquoted "-5mm" must no longer count as a flag.

The three reads asDistance, asAngle and asTime work the same way today. Each calls asDouble on the word and attaches the uiUnit() of its own type to the result. The unit is therefore never taken from the command line, only from a user preference. The same script line can mean five centimetres in one session and five inches in another, and the author has no way to pin it down in the argument itself.

Writing the unit after the number does not help at present. parseDouble accepts a word only when it is a number, so "5mm" does not parse, and the file's opening comment says what follows: kInvalidParameter and a zero value. With centimetres as the UI unit, asDistance on "5mm" gives MDistance(0, kCentimeters) and a failed status. After the change it gives MDistance(5, kMillimeters) and success, which is half a centimetre whatever the UI unit is.

Negative values have a second problem. isFlagWord treats an unquoted word as a flag when it is longer than one character, starts with a dash and is not a number according to isNumber. "-5" is excluded, but "-5mm" is not a number, so it counts as a flag. If I taught only the reads about suffixes, "5mm" would work while "-5mm" would be mistaken for a flag by any caller that sorts words first. MArgParser does ask isFlagWord about each argument, so both parts have to change together.

I keep the suffixes in three small tables, one per measure, each pairing a spelling with a value of that type's Unit enum. Separate tables matter because "min" and "sec" belong to both angles and times: asAngle must read "30min" as kAngMinutes, whereas asTime must read it as kMinutes. They also make a wrong kind of unit fail cleanly. asDistance on "5deg" finds no matching entry and reports kInvalidParameter, just as it does for any other unreadable word.

One shared template, parseMeasure, does the parsing. It first tries the whole word with parseDouble and leaves the unit alone if that succeeds. Since readMeasure starts the unit at Measure::uiUnit(), a bare "5" gives the same value and unit as before. Trying the whole word first also keeps an exponent form such as "1e3" on the path it uses today, so the suffix logic never has to decide what a bare number looks like.

If the whole word is not a number, the number part ends at the last digit or decimal point, and everything after it must equal one of the suffixes exactly. Searching from the end handles exponents without special code: "1e3m" splits into "1e3" and "m". Exact comparison also means that "m" and "mm" cannot be confused, and that the order of the table entries is irrelevant. A word without any digit or point, such as "mm", is refused before anything is cut from it.

An alternative would be to convert the suffixed value into the UI unit before returning it, so that unit() would always be the UI unit. I prefer to keep what the user wrote. MDistance, MAngle and MTime all carry their unit for this purpose, and conversion through as() is available to every caller. Converting early would add rounding for nothing. The consequence is that code which calls value() and assumes the UI unit would misread a suffixed argument, so such callers still have to be checked.

I also considered extending parseDouble to tolerate a suffix, but it serves plain numeric reads as well, and asDouble on "5mm" ought to keep failing because a plain double has nowhere to put the unit. Keeping the suffix logic next to the measure reads limits the new syntax to the arguments where a unit has a meaning. The number part still goes through parseDouble, so its rule against "nan" and "inf" applies to suffixed words too.

For the flag test I add isMeasure, which asks parseMeasure about each of the three tables. isFlagWord does not know which type a command will read from the word, so it has to accept a suffix from any of them. I leave the isNumber check in place in front of it, so words that are numbers today are decided as they are now. The header describes a flag as an unquoted dash not starting a number, and "-5mm" fits that description better as a value.

This costs something at the edge: a flag whose name is itself a number followed by one of these suffixes, say "-2in", would stop being recognised as a flag. I accept that, because flag names normally begin with a letter and "-2in" reads far more naturally as minus two inches. A flag such as "-in" is unaffected since it contains no digit, and "-r2min" is unaffected because "-r2" is not a number. "-2x" also stays a flag, as "x" is in none of the tables.

The spelling is deliberately strict. Suffixes are compared case-sensitively, and a quoted "5 mm" with a space is refused because the remainder is " mm" rather than "mm". On failure the value stays zero and the unit stays the UI unit, with kInvalidParameter in the status, and an index past the end takes that route too. parseDouble leaves its output untouched when it refuses a word, so no partly read number can leak into the result.

Tests should pin down both value() and unit() for a suffixed word of each measure, and "30min" read once as an angle and once as a time. A bare number should be read under a UI unit other than the default, to show that it still follows the preference. Refusals deserve cases for "5deg" as a distance, "5furlong" and "mm". For isFlagWord, "-5mm" and "-1.5sec" should be false, while "-in" and "-2x" should stay true.

@@ -2,10 +2,13 @@
  * Implements the argument list a command receives as a sequence of words, each remembering whether
  * it was quoted. Typed reads parse the word with the shared text parsers and set kInvalidParameter
  * when the index is out of range or the word does not parse, returning a zero value. Distance,
- * angle and time reads take the number in the current UI unit. Unquoted words that start with a
- * dash and are not numbers count as flags.
+ * angle and time reads accept a unit suffix right after the number, as in "5mm", "90deg" or "2sec",
+ * and take a number without one in the current UI unit. Unquoted words that start with a dash and
+ * are neither numbers nor numbers with such a suffix count as flags.
  */
 #include <maya/MArgList.h>
+
+#include <cstddef>
 
 #include "commands/ArgumentText.h"
 #include "mathtypes/StatusOut.h"
@@ -18,6 +21,27 @@
 
 namespace {
 
+// A unit as written after a number, such as the "mm" of "5mm".
+template <typename Unit>
+struct UnitSuffix {
+  const char* text;
+  Unit unit;
+};
+
+constexpr UnitSuffix<MDistance::Unit> kDistanceSuffixes[] = {
+    {"mm", MDistance::kMillimeters}, {"cm", MDistance::kCentimeters}, {"m", MDistance::kMeters},
+    {"km", MDistance::kKilometers},  {"in", MDistance::kInches},      {"ft", MDistance::kFeet},
+    {"yd", MDistance::kYards},       {"mi", MDistance::kMiles},
+};
+constexpr UnitSuffix<MAngle::Unit> kAngleSuffixes[] = {
+    {"deg", MAngle::kDegrees}, {"rad", MAngle::kRadians}, {"min", MAngle::kAngMinutes}, {"sec", MAngle::kAngSeconds},
+};
+constexpr UnitSuffix<MTime::Unit> kTimeSuffixes[] = {
+    {"hour", MTime::kHours},   {"min", MTime::kMinutes},    {"sec", MTime::kSeconds},  {"millisec", MTime::kMilliseconds},
+    {"game", MTime::kGames},   {"film", MTime::kFilm},      {"pal", MTime::kPALFrame}, {"ntsc", MTime::kNTSCFrame},
+    {"show", MTime::kShowScan}, {"palf", MTime::kPALField}, {"ntscf", MTime::kNTSCField},
+};
+
 template <typename T, typename Parse>
 T read(const MArgList& list, unsigned int index, MStatus* status, Parse parse) {
   T value{};
@@ -25,6 +49,42 @@
   const bool ok = index < list.length() && parse(list.asString(index).str(), value);
   setStatus(status, ok ? MS::kSuccess : MS::kInvalidParameter);
   return value;
+}
+
+// Reads a number with or without a unit suffix; without one, unit is left as it is.
+template <typename Unit, std::size_t Count>
+bool parseMeasure(const std::string& word, const UnitSuffix<Unit> (&suffixes)[Count], double& value, Unit& unit) {
+  if (parseDouble(word, value)) return true;
+  // The last digit or point ends the number, so the exponent of "1e3m" stays with it.
+  const std::size_t last = word.find_last_of("0123456789.");
+  if (last == std::string::npos) return false;
+  const std::string suffix = word.substr(last + 1);
+  for (const UnitSuffix<Unit>& known : suffixes) {
+    if (suffix != known.text) continue;
+    if (!parseDouble(word.substr(0, last + 1), value)) return false;
+    unit = known.unit;
+    return true;
+  }
+  return false;
+}
+
+template <typename Measure, std::size_t Count>
+Measure readMeasure(const MArgList& list, unsigned int index, MStatus* status,
+                    const UnitSuffix<typename Measure::Unit> (&suffixes)[Count]) {
+  double value = 0.0;
+  typename Measure::Unit unit = Measure::uiUnit();
+  const bool ok = index < list.length() && parseMeasure(list.asString(index).str(), suffixes, value, unit);
+  setStatus(status, ok ? MS::kSuccess : MS::kInvalidParameter);
+  return Measure(value, unit);
+}
+
+bool isMeasure(const std::string& word) {
+  double value = 0.0;
+  MDistance::Unit distanceUnit{};
+  MAngle::Unit angleUnit{};
+  MTime::Unit timeUnit{};
+  return parseMeasure(word, kDistanceSuffixes, value, distanceUnit) ||
+         parseMeasure(word, kAngleSuffixes, value, angleUnit) || parseMeasure(word, kTimeSuffixes, value, timeUnit);
 }
 
 }  // namespace
@@ -49,22 +109,22 @@
 }
 
 MDistance MArgList::asDistance(unsigned int index, MStatus* status) const {
-  return MDistance(asDouble(index, status), MDistance::uiUnit());
+  return readMeasure<MDistance>(*this, index, status, kDistanceSuffixes);
 }
 
 MAngle MArgList::asAngle(unsigned int index, MStatus* status) const {
-  return MAngle(asDouble(index, status), MAngle::uiUnit());
+  return readMeasure<MAngle>(*this, index, status, kAngleSuffixes);
 }
 
 MTime MArgList::asTime(unsigned int index, MStatus* status) const {
-  return MTime(asDouble(index, status), MTime::uiUnit());
+  return readMeasure<MTime>(*this, index, status, kTimeSuffixes);
 }
 
 bool MArgList::isFlagWord(unsigned int index) const {
   if (index >= m_words.size() || m_words[index].quoted) return false;
   const std::string& text = m_words[index].text;
-  // A lone "-" is no flag, and "-5" is a number, not a flag.
-  return text.size() > 1 && text[0] == '-' && !zovhost::isNumber(text);
+  // A lone "-" is no flag, and "-5" and "-5mm" are values, not flags.
+  return text.size() > 1 && text[0] == '-' && !zovhost::isNumber(text) && !isMeasure(text);
 }
 
 unsigned int MArgList::flagIndex(const char* shortFlag, const char* longFlag) const {
